Several statement execution tests misbehave when one of their own checks fails. A failed assertion in the cross-thread cancel test ends the whole test program, a missing descriptor record crashes it, and a malformed generated cursor name throws an exception instead of reporting the name. The query log test can leave its file behind, and refused children are freed too late. Two tests can also pass without proving their point: cancel may never be called during the executions, and the prefix of the name generated after a close is ignored. These cases should end in ordinary, readable failures with proper cleanup.

I start with the cancel test, because its failure path is the most destructive. It creates a `std::thread` as a local variable and then runs 200 rounds, each with three `ASSERT_EQ` checks. A fatal gtest assertion returns from the test body, so it skips both `running = false` and `canceller.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the whole program ends there.

Take `setCursorName("c", SQL_NTS)` wrongly returning `SQL_SUCCESS` in round 0. Today the assertion records its failure, the body returns, `canceller` is destroyed while joinable, and the process aborts. Every test that would have run afterwards is lost, over a fault that concerns one return code. With the thread owned by an object whose destructor clears the flag and joins, the same fault gives one failed test and the program carries on.

I could turn the three assertions into `EXPECT_EQ` so that the body always reaches the join. That would let up to 200 rounds repeat the same failure, and it would still depend on nobody adding an early return later. Tying the join to scope exit covers any way out of the body, so the assertions can stay fatal as they are. The local object is also destroyed before the fixture's members, so the statement is still alive while the thread finishes its last call.

The thread has a second problem in its own loop. It runs `EXPECT_EQ(statement().cancel(), SQL_SUCCESS)` without pause, so a `cancel` that starts to fail would write a failure record for every call until the main loop finishes. I count the wrong answers in the thread instead and check the count once, after the join. A plain `int` is enough for that counter, because the thread alone writes it and the join orders those writes before the read. The check sits in the destructor, so wrong answers are still reported when the body has returned early.

The test can also pass without testing anything. Nothing makes the main loop wait for the new thread, so on a busy machine the 200 rounds may be over before `cancel` is called once. If the flag is already false by then, the thread's loop never runs its body at all. I make the test wait until the first call has returned before it starts executing. That does not force a particular interleaving, which remains up to the scheduler, but it does guarantee that the thread is up and cancelling when the rounds begin.

That wait must not weaken what the test is for, since ThreadSanitizer is meant to watch it. An acquire and release pair between the two threads would create an ordering that could hide a real race from the tool. I therefore use relaxed loads and stores for both flags, and the main thread reads the first-call flag only before the loop. During the rounds the two threads share no synchronisation of the test's own. The flags also have to be declared before the thread member, because members are initialised in declaration order and the thread reads them as soon as it starts.

The query log test has a milder form of the same weakness. Its comment says that the file is removed before and after, but the second `std::remove` is the last statement of the body. Three fatal assertions come before it, on `bindParameter`, `execDirect` and `std::getline`, and if any of them fails the file stays in the temporary directory. The call also runs while the `std::ifstream` still has the file open, and on Windows removing an open file normally fails, so there the file probably stays even after a success.

An object that removes the file in its constructor and again in its destructor solves both parts, provided it is declared before the stream. Locals are destroyed in reverse order, so the stream closes the file first and the removal follows. Closing the stream by hand before the old `std::remove` would help only the successful path. The connection is documented to lose a line when its log cannot be opened, which suggests that it opens the file for each line and holds no handle of its own. The file name and the check on the logged text stay the same.

The cursor name test parses whatever follows the seventh character with `std::stoull`. If both names were just `SQL_CUR`, the text after it would be empty and `std::stoull` would throw `std::invalid_argument`. By default gtest catches that and reports an exception in the test body, which says nothing about the name that caused it. When exceptions are not caught, the program ends instead.

The same expression is also too lenient. Suppose the first name is `SQL_CUR5` and the name after the close is `CURSOR_6`. The first seven characters of the second name are skipped unread, 6 equals 5 plus 1, and the check passes although the name has the wrong form. With a helper that requires the prefix and then decimal digits only, `CURSOR_6` gives no number, and the assertion fails and prints the name. `SQL_CUR5` followed by `SQL_CUR6` gives 5 and 6 and passes as before.

I considered comparing the second name with a string built from the prefix and the incremented number. That would also fix how the number is written, for example without leading zeros, and the statement promises only `SQL_CUR` and a number that is unique in the process. Comparing the parsed values keeps the present expectation of exactly one more. A digit string too long for `unsigned long long` would still throw, but a counter in the driver should not get there.

In the shared descriptor test, the count is checked with `EXPECT_EQ`, which does not stop the test, and the next line dereferences `shared->getRecord(1)`. `getRecord` returns null when there is no such record. So if dropping the second statement did empty the shared descriptor, the count check would fail and the next line would then crash on a null pointer. A fatal check of the pointer before the dereference turns this into a normal failure, and the comparison of the data pointer stays.

The test for descriptors freed with the connection's children asserts the result of `setStmtAttr` before it calls `freeChildren`. A refusal would return first and leave the statement and the descriptor to the connection's base destructor, which runs when the scripted subclass is already destroyed. `freeChildren` is meant to run while that subclass is still whole. I keep the return code in a local variable, free the children, and then assert on the code, so the check is as strict as before and only its position changes.

No driver code is involved, and nothing new is expected of it beyond what these tests already imply. The points still worth confirming are that the generated number is written in plain decimal, which the successful parse already suggests, and that the cancel test remains quiet under ThreadSanitizer with the relaxed flags. Provoking each failure once by hand, for instance by expecting the wrong return code from `setCursorName`, is the way to see that the program survives it and that the log file is gone afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,69 @@
 constexpr SQLUINTEGER kResult = Statement::stateResultSet;
 
 using ExecutionTest = StatementFixture;
+
+// Calls cancel on a statement without pause from a thread of its own for as long as the object
+// lives. The destructor ends and joins the thread, so a test that a failed assertion leaves early
+// does not destroy a joinable thread, which would terminate the whole program.
+class Canceller {
+ public:
+  explicit Canceller(Statement& statement)
+      : statement_(statement), thread_([this] { cancelUntilStopped(); }) {}
+  ~Canceller() {
+    running_.store(false, std::memory_order_relaxed);
+    thread_.join();
+    EXPECT_EQ(failures_, 0) << "calls of cancel did not answer SQL_SUCCESS";
+  }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  void waitForFirstCall() const {
+    while (!called_.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+
+ private:
+  void cancelUntilStopped() {
+    while (running_.load(std::memory_order_relaxed)) {
+      if (statement_.cancel() != SQL_SUCCESS) ++failures_;
+      called_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  Statement& statement_;
+  // Relaxed throughout: an ordering between the threads could hide a race from ThreadSanitizer.
+  std::atomic<bool> running_{true};
+  std::atomic<bool> called_{false};
+  int failures_ = 0;    // the thread's own until it is joined
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
+// A file in the test directory, removed when the object is made and again when it goes, however
+// the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The number of a generated cursor name; none when the name is not "SQL_CUR" and decimal digits.
+std::optional<unsigned long long> generatedNumber(const std::string& name) {
+  const std::string prefix = "SQL_CUR";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(digits);
+}
 
 // Replaces the answer the scripted connection gives; it stays in force for every later execution
 // until replaced again, which is why one answer can serve a prepare and both runs after it.
@@ -276,9 +340,12 @@
   EXPECT_STREQ(first, again);
   ASSERT_EQ(statement().freeStmt(SQL_CLOSE), SQL_SUCCESS);
   ASSERT_EQ(statement().getCursorName(afterClose, sizeof afterClose, &length), SQL_SUCCESS);
-  // Parsing from the eighth character reads the numeric suffix, which goes up by exactly one after
-  // the close.
-  EXPECT_EQ(std::stoull(afterClose + 7), std::stoull(first + 7) + 1);
+  // Both names have the generated form, and the number goes up by exactly one after the close.
+  const std::optional<unsigned long long> firstNumber = generatedNumber(first);
+  const std::optional<unsigned long long> nextNumber = generatedNumber(afterClose);
+  ASSERT_TRUE(firstNumber.has_value()) << first;
+  ASSERT_TRUE(nextNumber.has_value()) << afterClose;
+  EXPECT_EQ(*nextNumber, *firstNumber + 1);
 
   // A name that does not fit is cut and says so.
   char small[5] = {};
@@ -331,10 +398,9 @@
 
 TEST_F(ExecutionTest, SlowQueriesReachTheQueryLogWithTheirFinalText) {
   // The log file is removed before and after, so a line left by an earlier run cannot satisfy the
-  // check.
-  const std::string path = ::testing::TempDir() + "karvod-statement-query.log";
-  std::remove(path.c_str());
-  connection_.enableQueryLog(0, path);
+  // check. It is declared ahead of the stream that reads it, which therefore closes it first.
+  const ScratchFile logFile("karvod-statement-query.log");
+  connection_.enableQueryLog(0, logFile.path());
   connection_.answer = command();
   SQLINTEGER value = 7;
   ASSERT_EQ(statement().bindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value,
@@ -342,11 +408,10 @@
             SQL_SUCCESS);
   // The logged text has the marker replaced by the bound value 7 and follows a tab on its line.
   ASSERT_EQ(execDirect(statement(), "delete from t where id = ?"), SQL_SUCCESS);
-  std::ifstream log(path);
+  std::ifstream log(logFile.path());
   std::string line;
   ASSERT_TRUE(std::getline(log, line));
   EXPECT_NE(line.find("\tdelete from t where id = 7"), std::string::npos) << line;
-  std::remove(path.c_str());
 }
 
 // An explicitly allocated descriptor that goes while a statement uses it leaves the statement
@@ -376,6 +441,7 @@
   ASSERT_EQ(other->freeStmt(SQL_DROP), SQL_SUCCESS);
   other.reset();
   EXPECT_EQ(shared->getCount(), 1);
+  ASSERT_NE(shared->getRecord(1), nullptr);
   EXPECT_EQ(shared->getRecord(1)->getDataPtr(), &value);
 
   // Deleting the descriptor makes the first statement fall back to its implicit row and parameter
@@ -403,8 +469,11 @@
     statement = connection_.createStatement();
     if (!descriptorFirst)
       descriptor = new Descriptor(&connection_, DescriptorType::explicitlyAllocated);
-    ASSERT_EQ(statement->setStmtAttr(SQL_ATTR_APP_ROW_DESC, descriptor, 0), SQL_SUCCESS);
+    // Checked only after the children are freed: a refusal must not leave them to the connection's
+    // base destructor, which runs when the scripted connection is already gone.
+    const SQLRETURN rc = statement->setStmtAttr(SQL_ATTR_APP_ROW_DESC, descriptor, 0);
     connection_.freeChildren();
+    ASSERT_EQ(rc, SQL_SUCCESS);
   }
 }
 
@@ -456,18 +525,14 @@
   // The canceller thread calls cancel without pause while the main thread executes, is refused a
   // cursor name with 24000 because a result is open, and closes, 200 times.
   connection_.answer = threeRows();
-  std::atomic<bool> running{true};
-  std::thread canceller([&] {
-    while (running.load()) EXPECT_EQ(statement().cancel(), SQL_SUCCESS);
-  });
+  Canceller canceller(statement());
+  // Without the wait all the rounds could be over before the thread makes its first call.
+  canceller.waitForFirstCall();
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(execDirect(statement(), "select 1"), SQL_SUCCESS);
     ASSERT_EQ(statement().setCursorName("c", SQL_NTS), SQL_ERROR);
     ASSERT_EQ(statement().freeStmt(SQL_CLOSE), SQL_SUCCESS);
   }
-  // The flag is cleared before join, so the canceller's loop ends and the join returns.
-  running = false;
-  canceller.join();
 }
 
 }  // namespace
